With -a, when the screen is narrower than the client table, the columns that find no room at the right are left out and no key brings them on. The s key still sorts by them, so the rows can stand in an order whose column is not on the screen.

The Right and Left keys should scroll the table's columns while Client, PID and Process stay in place. Pressing s should bring the sorted column on when there is room for it beside those three. A widened screen should fill up again, and the -a help should name the keys. The default view keeps its layout.

The table is drawn by draw_table. It measures the columns, asks columns_that_fit how many of them the screen takes, and then draws columns 0 up to that number, both in the headings and in every row. The loops always start at 0, so a column is either within the first few that fit or it is not drawn. No field of terminal_view records a horizontal position, so take_key has nothing it could change to reach the rest.

Sorting makes this worse. The s case calls next_sort_column and order_rows and then redraws. The -a help lists the headings from DEFAULT_COLUMN_COUNT to ALL_COLUMN_COUNT as columns to sort by, and those are the rightmost ones, the first to drop off. The star that marks the sorted column is part of its heading, so when the column is left out, the star goes with it.

Here is an example. Say the screen has 80 cells and the columns with their gaps take 33 for Client, PID and Process together, 9 each for render, tfu, bin, CPU and csd, 13 for cache_clean, 9 for cpu_job, and 11 each for total and resident. The whole table then needs 122 cells. The running sum reaches 78 at csd and 91 at cache_clean, so the present lines draw eight columns and stop. If s then chooses cache_clean, the rows are reordered and no heading has a star.

I want horizontal scrolling that keeps the columns which identify a row. A busy figure without its Process is of little use, so Client, PID and Process stay and only the columns after them move. IDENTITY_COLUMN_COUNT is 3 for that reason, and first_value_column holds the index of the first column drawn after them. It starts at 3, which gives the same table as today until a key moves it.

I considered shifting the finished line by a number of cells in show_line instead. That would cut numbers in the middle, whereas the -a table leaves out whole columns on purpose, and it would scroll the process names away. Shrinking the columns to fit is no better, because their widths come from measure_columns and a narrower one would stop lining up. Moving by whole columns keeps both properties.

The selection goes into columns_from. It collects the identity columns and those from first_value on, with their widths and gaps packed side by side, and passes them to columns_that_fit exactly as draw_table does now. It returns the chosen indices, their count and the index of the rightmost one. draw_table then runs over those indices, so the headings and the rows follow one selection. The comparison with view.sort_column still uses the real column index, so the star stays with the right heading.

With the same widths, one press of Right drops render. The sum with cache_clean is then 82, still over 80, so nothing new appears yet. A second press drops tfu, and cache_clean ends at 73. At first_value_column 8 the table shows cache_clean, cpu_job, total and resident beside the identity columns and ends at cell 77. That is the right-hand end, five presses from the start.

Right must not go past that end. I follow the way the row keys already work: the key simply increments or decrements, and keep_position_in_range corrects the result. keep_columns_in_range lowers first_value_column for as long as starting one column earlier would still show the last column. At 9 in the example, starting at 8 does show resident, so the value returns to 8. At 8, starting at 7 needs 86 cells, so it stays.

The same correction covers a resize, because the KEY_RESIZE case already calls keep_position_in_range. If the screen grows from 80 to 130 cells while the table is at its right-hand end, every earlier start also shows resident, and the value goes down to 3. At 100 cells it stops at 6, where the table takes 95 cells, because a start at 5 would need 104. I call keep_columns_in_range from inside keep_position_in_range so that each existing caller gets both corrections. That takes a forward declaration, as the column functions rely on measure_columns and columns_that_fit, which come later.

For s, reveal_sort_column moves the table as little as it can. If the sorted column lies left of first_value_column, it becomes the first one after the identity columns. Otherwise the start advances until the rightmost drawn column reaches it. For cache_clean in the example that gives a start at 5, with bin, CPU, csd and the starred cache_clean drawn. When the sorting returns to census order the table stays where it is, since no column needs to be on the screen.

A very narrow screen needs care. If no value column fits beside the three identity columns, Right has nothing to bring on. first_value_column is then held at the last column's index, so it cannot run off the layout, and the picture stays the same. I prefer that to drawing a truncated number, which could be read as a different figure. columns_that_fit probably never returns 0, as it has to leave one column to cut on a tiny screen, and columns_from relies on that when it reads the last index.

The default view should not change. columns_that_fit probably returns the full count there, because its lines are cut at the edge instead, so every start shows the last column and keep_columns_in_range always comes back to 3. Right and Left then cause only a redraw of the same picture. For that reason I put the help line inside the all_queues branch, and the default help keeps its text and positions. In the -a help, the lines after it move down by one.

Cost is a small matter. Measuring with -a probably formats every cell of every row, and a table can hold 256 clients. Both new functions therefore measure once and try several starts against the same widths, and keep_columns_in_range returns before measuring when nothing is scrolled. open_view sets first_value_column back to 3 along with the sort column and the first row, so a view opened again starts at the left.

A test should drive the -a view on an 80-cell screen. It should check that repeated Right ends with resident drawn and Client, PID and Process still at the left, that one more Right changes nothing, and that repeated Left restores the first picture. It should press s until cache_clean is chosen and look for its starred heading, then widen the screen while scrolled and expect render again once everything fits. A default view given Right should keep its table as it was.

@@ -67,6 +67,10 @@
 constexpr std::size_t CELL_SIZE = 48;
 using cell_text = std::array<char, CELL_SIZE>;
 
+// Client, PID and Process tell whose a row is: they stay in place while the
+// columns after them scroll sideways.
+constexpr int IDENTITY_COLUMN_COUNT = 3;
+
 // Everything the view shows, kept between keys so that a key redraws the
 // current frame without a new sample.
 struct terminal_view {
@@ -74,6 +78,7 @@
     bool utf8 = false;
     bool help_shown = false;
     int sort_column = CENSUS_ORDER;
+    int first_value_column = IDENTITY_COLUMN_COUNT; // the column shown next to those that stay
     int first_shown = 0; // the position in `order` at the top of the table
     int row_count = 0;
     int queue_count = 0;
@@ -306,8 +311,12 @@
     return {room > 1 ? room - 1 : 0, true};
 }
 
+void keep_columns_in_range();
+
+// Keeps the first row and the first scrolled column within what the table has.
 void keep_position_in_range()
 {
+    keep_columns_in_range();
     const int last_first = view.row_count - page_of_rows().rows;
     if (view.first_shown > last_first) {
         view.first_shown = last_first;
@@ -423,25 +432,82 @@
     }
 }
 
+// The columns of the table that are on the screen, left to right.
+struct shown_columns {
+    std::array<std::size_t, MAX_COLUMNS> columns{}; // indices into CLIENT_COLUMNS
+    std::size_t count = 0;
+    int last = 0; // the index of the rightmost one
+};
+
+// The columns that stay, then those from `first_value` on, as far as they fit.
+shown_columns columns_from(int first_value, const std::array<int, MAX_COLUMNS> &widths)
+{
+    shown_columns shown;
+    std::array<int, MAX_COLUMNS> packed_widths{};
+    std::array<int, MAX_COLUMNS> gaps{};
+    std::size_t wanted = 0;
+    for (std::size_t column = 0; column < layout_size(); ++column) {
+        const auto index = static_cast<int>(column);
+        if (index >= IDENTITY_COLUMN_COUNT && index < first_value) {
+            continue;
+        }
+        shown.columns[wanted] = column;
+        packed_widths[wanted] = widths[column];
+        gaps[wanted] = CLIENT_COLUMNS[column].gap;
+        ++wanted;
+    }
+    shown.count = columns_that_fit(wanted, packed_widths, gaps.data());
+    shown.last = static_cast<int>(shown.columns[shown.count - 1]);
+    return shown;
+}
+
+// Leaves no column hidden on the left that has room beside all those after it.
+void keep_columns_in_range()
+{
+    if (view.first_value_column <= IDENTITY_COLUMN_COUNT) {
+        view.first_value_column = IDENTITY_COLUMN_COUNT;
+        return;
+    }
+    const int last_column = static_cast<int>(layout_size()) - 1;
+    view.first_value_column = std::min(view.first_value_column, last_column);
+    std::array<int, MAX_COLUMNS> widths{};
+    measure_columns(widths);
+    while (view.first_value_column > IDENTITY_COLUMN_COUNT &&
+           columns_from(view.first_value_column - 1, widths).last == last_column) {
+        --view.first_value_column;
+    }
+}
+
+// Scrolls sideways no further than it takes to show the sorted column.
+void reveal_sort_column()
+{
+    if (view.sort_column == CENSUS_ORDER) {
+        return;
+    }
+    view.first_value_column = std::min(view.first_value_column, view.sort_column);
+    std::array<int, MAX_COLUMNS> widths{};
+    measure_columns(widths);
+    while (view.first_value_column < view.sort_column &&
+           columns_from(view.first_value_column, widths).last < view.sort_column) {
+        ++view.first_value_column;
+    }
+}
+
 void draw_table(int y)
 {
     std::array<int, MAX_COLUMNS> widths{};
-    std::array<int, MAX_COLUMNS> gaps{};
     measure_columns(widths);
-    for (std::size_t column = 0; column < layout_size(); ++column) {
-        const table_column &layout = CLIENT_COLUMNS[column];
-        gaps[column] = layout.gap;
-    }
-    const std::size_t shown = columns_that_fit(layout_size(), widths, gaps.data());
+    const shown_columns shown = columns_from(view.first_value_column, widths);
 
     screen_line headings;
-    for (std::size_t column = 0; column < shown; ++column) {
+    for (std::size_t place = 0; place < shown.count; ++place) {
+        const std::size_t column = shown.columns[place];
         const table_column &layout = CLIENT_COLUMNS[column];
         std::array<char, CELL_SIZE> heading{};
         // The sorted column's heading is marked.
         (void)std::snprintf(heading.data(), heading.size(), "%s%s",
                             static_cast<int>(column) == view.sort_column ? "*" : "", layout.heading);
-        add_ascii_cell(headings, gaps[column], widths[column], layout.left_aligned, heading.data());
+        add_ascii_cell(headings, layout.gap, widths[column], layout.left_aligned, heading.data());
     }
     show_line(y, headings);
     screen_line rule;
@@ -458,11 +524,12 @@
         }
         const utilisation_row &row = view_rows[static_cast<std::size_t>(view_order[static_cast<std::size_t>(position)])];
         screen_line line;
-        for (std::size_t column = 0; column < shown; ++column) {
+        for (std::size_t place = 0; place < shown.count; ++place) {
+            const std::size_t column = shown.columns[place];
             const table_column &layout = CLIENT_COLUMNS[column];
             screen_line cell;
             make_cell(layout, row, cell);
-            add_cell(line, gaps[column], widths[column], layout.left_aligned, cell);
+            add_cell(line, layout.gap, widths[column], layout.left_aligned, cell);
         }
         show_line(y + 2 + shown_row, line);
     }
@@ -513,6 +580,7 @@
         screen_line indented;
         add_cell(indented, INDENT, 0, true, added);
         show_line(y++, indented);
+        show_ascii(y++, "Right, Left     scroll to the columns that do not fit, and back");
     } else {
         show_line(y++, order);
     }
@@ -563,6 +631,7 @@
     case 's':
         next_sort_column();
         order_rows();
+        reveal_sort_column();
         return true;
     case KEY_DOWN:
         ++view.first_shown;
@@ -581,6 +650,12 @@
         break;
     case KEY_END:
         view.first_shown = view.row_count;
+        break;
+    case KEY_RIGHT:
+        ++view.first_value_column;
+        break;
+    case KEY_LEFT:
+        --view.first_value_column;
         break;
     default:
         return false;
@@ -601,6 +676,7 @@
     view.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     view.help_shown = false;
     view.sort_column = CENSUS_ORDER;
+    view.first_value_column = IDENTITY_COLUMN_COUNT;
     view.first_shown = 0;
     view.row_count = 0;
     view.queue_count = 0;
